When populate fails while filling a bench library, the caller often cannot tell why. A failed commit returns false with no text, a failure to begin the transaction is ignored so the work runs without one, and the reason for a failed load, open or addUser does not say which step it came from. An entry in people with fewer than three strings is read out of range.

Each failure should return false with an error that names the step and gives any known reason, without text left from before the call. Short entries should be rejected before anything is written.

populate promises in its own comment that every failing step returns false with error set, and the code does not keep that promise. The last line is a bare return of sql.commit(), so a commit that fails gives the caller false and whatever happened to be in error already. The branch for a false from work rolls back and returns without looking at error either. The benches that call populate only get a bool and a string, so an empty string leaves them with nothing useful to print.

The result of sql.transaction() is worse than unreported, because it is thrown away. If the transaction does not begin, work still runs, and each of its statements probably commits by itself. On SQLite the commit that follows then probably fails because no transaction is active, so populate returns false although the rows are in the library. On PostgreSQL a commit outside a transaction probably only produces a warning, so populate may even return true. A library filled that way is also filled much more slowly, so I want to stop before work is called at all.

The steps that do set error have a smaller weakness. config.load, LibraryDatabase::open and admin.addUser all write into the same string, and populate passes their text on as it is. A reason about a file or a constraint does not say whether it comes from the configuration, from the connection or from one of the people. For addUser, the loop knows which user it is adding, yet that id never reaches the message.

The loop also reads p.at(0), p.at(1) and p.at(2) without checking the length. The comment states the requirement of at least three strings, but an entry that breaks it is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. It also happens in the middle of the loop, when the people before the bad entry are already in the library. I check every entry at the top of the function, before the configuration is loaded, so a mistake in the bench's own data leaves the library as it is.

For the messages I use one small file-local helper, failStep, which takes the step, a reason and the error pointer. It writes the step alone when the reason is empty, and the step, a colon and the reason otherwise. It always returns false, so each failing branch can return its result directly. Passing *error as the reason is safe, because the new string is built completely before it is assigned. The two-argument form of arg also matters here: it replaces both markers at once, so a percent sign inside a database message is not taken for a marker.

An alternative is to write the text by hand in every branch. That repeats the question of whether there is a reason at each place, and forgetting it at two places is how the present gap looks. Another alternative is a small class that rolls back in its destructor. With only two places that need a rollback, two explicit calls are shorter and stay close to how the function already reads.

I also consider moving the users into the transaction, so that a failure would leave nothing behind. The comment says deliberately that they are added before it begins and stay even when work fails. addUser writes a person and the group memberships, so it may well open a transaction of its own, and nesting would break that; this would have to be checked first. I leave that order alone and keep the sentence in the comment.

Since the helper now puts *error behind the step, old text in that string would be reported as a reason. A bench may well pass the same string it used for setting up the site. I therefore clear error at the start of populate. The visible consequence is that a successful call no longer leaves earlier text in place, and I state this in the comment. Text that work writes during the call survives: it becomes the reason if work returns false, and it is left alone if everything succeeds.

The order around commit and rollback needs care. The reason for a failed commit comes from sql.lastError(), and a rollback that fails could replace it, so I copy the text first and roll back afterwards. The rollback is worth having because SQLite can keep a transaction open after a commit that failed on a lock. Its own result is ignored, as it is today after a false from work, because the call has already failed and the first reason is the useful one. lastError().text() needs the QSqlError header, which the file does not include yet.

Two inputs show the difference. Take people with the single entry {"U1", "User One"}. Today the loop reaches p.at(2) on a list of size 2 and reads out of range. With the check, populate returns false with "people entry 1 has 2 strings, 3 are needed", and no database is opened. Now take valid people, a work that returns false and an error that is empty. Today the caller gets false and an empty string; afterwards it gets "the work on library TESTLIB failed", and if work had written "no rows" the text would be "the work on library TESTLIB failed: no rows".

The library missing from the configuration is the one case that sets its own text today, "no library". I replace it with the library's name and the path from config.iniPath(), since a wrong home folder is the likely cause and the path shows it. The signature and the meaning of the bool stay, so the benches that test the result of populate need no change. One that compares the exact text would notice, but they probably just print it.

A test should pin down the short entry, including that no user before it is added, and a false from work both with and without its own text. It should also start one failing call with old text in error and expect that text to be gone. Failures of begin and commit are harder to provoke; a second connection holding a lock on the SQLite file probably gives a commit or a write that fails, but the busy time-out makes such a test slow. For those branches I would rely on reading the code.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace pagora::bench {
 
+namespace {
+
+// Sets error to the step that failed, followed by the reason when there is one. For example, the
+// step "cannot add user U1" and the reason "locked" give "cannot add user U1: locked". The reason
+// may be *error itself. Always returns false, so that a failing step can return the result.
+bool failStep(const QString& step, const QString& reason, QString* error) {
+    *error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+}  // namespace
+
 // Leaves an existing PAGORA_BIN as it is; otherwise it builds the path from the bench program's
 // own path. For example, build/bench/relay_search_bench gives build/bench/../bin, which cleanPath
 // turns into build/bin.
@@ -27,40 +40,59 @@
     qputenv("PAGORA_BIN", QDir::cleanPath(bin).toLocal8Bit());
 }
 
-// Each entry of people must hold at least three strings: user id, full name and group. The users
-// are added before the transaction begins, so they stay in the library even when work fails. Every
-// failing step returns false with error set.
+// Each entry of people must hold at least three strings: user id, full name and group. All entries
+// are checked before the library is opened. The users are added before the transaction begins, so
+// they stay in the library even when work fails. Every failing step returns false with error naming
+// the step, followed by the reason when there is one. Text that error held before the call is
+// dropped; work may put its own reason there.
 bool populate(const test::RelaySite& site,
               const QList<QStringList>& people,
               const std::function<bool(LibraryDatabase&)>& work,
               QString* error) {
+    error->clear();
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const qsizetype count = people.at(i).size();
+        if (count < 3) {
+            // Entries are counted from 1 in the message.
+            const QString step = QStringLiteral("people entry %1 has %2 strings, 3 are needed").arg(i + 1).arg(count);
+            return failStep(step, QString(), error);
+        }
+    }
     RelayConfig config(site.home());
     if (!config.load(error))
-        return false;
-    const RelayLibrary* lib = config.library(test::RelaySite::library());
-    if (!lib) {
-        *error = QStringLiteral("no library");
-        return false;
-    }
+        return failStep(QStringLiteral("cannot load %1").arg(config.iniPath()), *error, error);
+    const QString library = test::RelaySite::library();
+    const RelayLibrary* lib = config.library(library);
+    if (!lib)
+        return failStep(QStringLiteral("library %1 is not in %2").arg(library, config.iniPath()), QString(), error);
     // Opens the library's database directly from the site's config, under the connection name
     // "bench-populate". No relay is involved.
     auto db = LibraryDatabase::open(config, *lib, QStringLiteral("bench-populate"), error);
     if (!db)
-        return false;
+        return failStep(QStringLiteral("cannot open library %1").arg(library), *error, error);
     RelayAdmin admin(*db);
     for (const QStringList& p : people) {
         if (!admin.addUser(p.at(0), p.at(1), {p.at(2)}, {}, error))
-            return false;
+            return failStep(QStringLiteral("cannot add user %1").arg(p.at(0)), *error, error);
     }
+    // Only the work runs inside the transaction, and it does not run at all when the transaction
+    // cannot begin. A false from work or a failed commit rolls it back.
     QSqlDatabase sql = db->database();
-    sql.transaction();
-    // Only the work runs inside the transaction. A false from work rolls it back. Otherwise the
-    // result is whatever the commit reports.
+    if (!sql.transaction()) {
+        const QString step = QStringLiteral("cannot begin a transaction on library %1").arg(library);
+        return failStep(step, sql.lastError().text(), error);
+    }
     if (!work(*db)) {
         sql.rollback();
-        return false;
+        return failStep(QStringLiteral("the work on library %1 failed").arg(library), *error, error);
     }
-    return sql.commit();
+    if (!sql.commit()) {
+        // The reason is read first, because a failing rollback could replace it.
+        const QString reason = sql.lastError().text();
+        sql.rollback();
+        return failStep(QStringLiteral("cannot commit the work on library %1").arg(library), reason, error);
+    }
+    return true;
 }
 
 // Sets the global server and library before closing the client, so the next statement connects to
